A white-pages search sends the nick or email address exactly as it was entered. Blanks before or after the text go to the server as part of the search, and so does the wrapping of a pasted address, whether that is a display name with angle brackets or a mail link. Such a search probably finds nobody, although the right value is in the text. Both searches should ignore surrounding blanks. The email search should also accept "Name <address>" and "mailto:" links, in any letter case and with a query part, and search for the bare address. Plain nicks and addresses must produce the same request as today.

At present searchByNick passes textOf(contact.getNick()) to sendSearch, and searchByEmail does the same with user.getEmail(). The helper textOf only turns a std::string into a TDes8 of the same size, so every byte of the entered text becomes part of the search. Nothing between the contact and the request asks whether those bytes belong to the nick or the address, or only came along when somebody typed or pasted it.

Take a user whose email is "Helpdesk <help@mail>", which is 20 bytes. By the comment above sendSearch, n is then 20, so the TLV length is 39, the inner length is 37 and the text's own length is 21. The request is well formed, but it asks for a person whose address is literally that whole string. The server probably compares against stored plain addresses, so I expect no hit. With the bare address, n is 9, and the three lengths become 28, 26 and 10.

For nicks the only safe cleaning is at the ends. A nick may contain blanks inside, and it may contain angle brackets or a colon as decoration, so nothing but leading and trailing blanks may go. The helper trimmed does that with find_first_not_of and find_last_not_of over space, tab, carriage return and line feed. A nick entered as two spaces, "falcon" and one more space has n equal to 9 today, and it has n equal to 6 afterwards. A nick like "red falcon" keeps its inner space.

For addresses I add bareAddress, which works from the outside in. It trims first, then looks for a closing '>' at the very end and takes what follows the last '<'. After that it drops a leading "mailto:" together with everything from the first '?'. This order matters, because a mail program may wrap the link itself in angle brackets, and then the scheme only appears once the brackets are gone. Each step trims its result again, so blanks just inside the brackets do not survive either.

I require the closing bracket rather than accepting a lone '<'. CUserInfoElement keeps only the first 50 bytes of an email, so a long display name can push the end of the address out of the field. Taking whatever follows '<' in that case could turn a cut address into one that looks complete. Without the bracket, the text keeps its '<' and goes out trimmed but otherwise as entered. The query part is likewise cut only after the scheme has been recognised, because '?' is a legal character in the local part of an address and a plain one must not lose it.

The scheme comparison has to ignore letter case, since links are written both as "mailto:" and "MailTo:". A small loop that lowers ASCII letters is enough, and it avoids the signed char trap of tolower as well as any dependence on the locale. As an example, "MailTo:help@mail?subject=hi" is 27 bytes and is sent whole today, while afterwards only the 9 bytes of "help@mail" are sent. The case of the address itself stays as entered, because I have no grounds here for deciding how the server compares it.

The code also suggests cleaning inside sendSearch, which both searches share. I decide against that, because the two kinds of text need different rules, and sendSearch would have to infer the kind from its subtype or tlvType argument. Its present role, laying out lengths and bytes for a given text, is easy to check against its comment, and I want to keep it that way. Cleaning in the two callers also means that n, and every length field derived from it, already counts the cleaned text without any change to the arithmetic. I only extend the comment to say so.

One consequence is visible at the limit. sendSearch refuses a text longer than kSearchTextLimit, which is 61, and logs that the request is not sent. Today a nick of 60 characters with one blank on each side has length 62 and is refused, although the nick itself would fit. After the change the check sees 60 and the search goes out. A nick that is still longer than 61 once the blanks are gone is refused with the same log text as before.

The other boundary is a text with nothing left in it, such as a nick of blanks only, empty angle brackets or a bare "mailto:". These come out empty, and sendSearch then handles them exactly as it handles an empty nick or email today, since its only check on the length is the upper limit. I do not add a refusal for empty texts, because that would change what an empty field does now, which is a separate decision.

Lifetimes need a little care, because getEmail returns its string by value and the helpers return views into their argument. The temporary lives until the end of the full expression, and the view is copied into a std::string and then into the TDes8 within that expression, so nothing dangles. Tests should pin that a plain nick and a plain address give the same frame as before, that an inner space in a nick survives, that each wrapped form gives the same frame as its bare address, and that a missing '>' leaves the '<' in place. A padded nick of 60 characters is worth a case too, since it crosses the limit.

@@ -4,6 +4,8 @@
 #include "UserInfoElement.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,58 @@
 constexpr uint16_t kOfflineDelete = 0x003E;
 // The byte-wide length fields hold N + 19 at most.
 constexpr int kSearchTextLimit = 61;
+// What is taken off both ends of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The start of a mail link, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
 
 TDes8 textOf(const std::string& text) {
     return TDes8(text, static_cast<int>(text.size()));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with kMailScheme, its ASCII letters in either case.
+bool startsWithMailScheme(std::string_view text) {
+    if (text.size() < kMailScheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kMailScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kMailScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address inside "Name <address>" or a mail link, the link's query part cut off; any other
+// text only loses the blanks around it. Without the closing '>' the address may have been cut
+// short, so the '<' is then left alone.
+std::string_view bareAddress(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.back() == '>') {
+        const size_t open = text.rfind('<');
+        if (open != std::string_view::npos) {
+            text = trimmed(text.substr(open + 1, text.size() - open - 2));
+        }
+    }
+    if (startsWithMailScheme(text)) {
+        text.remove_prefix(kMailScheme.size());
+        text = trimmed(text.substr(0, text.find('?')));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +103,7 @@
 // Every length field follows from the text length n. For n = 5 the TLV length is 24 (n + 19), the
 // inner length is 22 (n + 17, everything after itself), the search TLV length is 8 (n + 3), and
 // the text's own length is 6 (n + 1, counting the closing zero byte).
+// The text goes out as given: the callers clean it first, so n and the limit count what is sent.
 void CAIMWriter::sendSearch(uint16_t sequence, uint16_t subtype, uint16_t tlvType, const TDesC8& text) {
     if (text.Length() > kSearchTextLimit) {
         log("CAIMWriter: search text too long, request not sent ", TrelinkEvent::ErrorLog);
@@ -81,9 +133,10 @@
 }
 
 void CAIMWriter::searchByNick(const CContactElement& contact) {
-    sendSearch(0x5555, 0x055F, 0x0154, textOf(contact.getNick()));
+    // Only the ends are cleaned: a nick may hold blanks and brackets of its own.
+    sendSearch(0x5555, 0x055F, 0x0154, textOf(std::string(trimmed(contact.getNick()))));
 }
 
 void CAIMWriter::searchByEmail(const CUserInfoElement& user) {
-    sendSearch(0x4444, 0x0573, 0x015E, textOf(user.getEmail()));
+    sendSearch(0x4444, 0x0573, 0x015E, textOf(std::string(bareAddress(user.getEmail()))));
 }
